The direct writer for exact decimals is supposed to decline what it cannot write, but it misses one case. A `Decimal` whose digit string ends with a zero, which the type's documented form rules out, is accepted, and an exact tie is then rounded up without notice: digits "1250" at point 0 and two fraction figures give 0.13, not 0.12. The writer should decline such a decimal. A mask that requires more whole digits than the writer takes should also be declined before any digits are placed or rounded. Text written for well-formed decimals must stay the same.

The writer's only way to report a problem is to return false, and it has to leave `out` alone when it does. At present that answer comes from five places: the test on the maps and the multiplier, the test on `point`, one inside the carry of the rounding, and two while the whole part is laid out. The reasons are scattered, so it is hard to check whether every value the writer cannot handle is really refused. Going through them, I find one kind that is not.

That kind is a decimal whose digit string ends with a zero. The tie rule sets `more` to `first_dropped + 1 < size`, and its comment justifies this by saying that `d` has no trailing zeros. `Decimal` documents the same form, but it is a plain struct with public members, so the form is a promise and nothing enforces it. The writer depends on that promise without checking it.

The consequence is a wrong figure with no sign of trouble. Take 0.125 with two fraction figures. In the proper form the digits are "125" and `point` is 0, so `first_dropped` is 2, the digit there is '5' and nothing follows it. `more` is false, the last kept digit is the even 2, and the result is 0.12. If the digits are "1250", the same '5' is followed by a zero, `more` becomes true, and the value is rounded up to 0.13, although it is the same number.

I want the writer to refuse that input. The alternative is to repair it on the spot, by scanning the digits after the '5' for one that is not zero. That would make the tie come out right, but it would quietly accept a value that breaks its type's form, and the scan could run over a very long tail, since a decimal may hold up to 100000 digits. Looking at the last character costs the same for any length and treats the broken form as what it is.

Throwing an error is the other option, and it does not suit this function. It is a fast path whose false means that the value goes to the driver's ordinary steps, and a new exception would turn an optimisation into a source of failures. With false, the driver probably formats the value through `split_decimal_exact`. Whether that route rounds a digit string with trailing zeros correctly still has to be checked; what I can settle here is that this writer no longer produces the wrong text itself.

I check only for a trailing zero and leave leading ones alone. A leading zero simply takes its place in the buffer, and the loop that advances `first` skips it, so it cannot affect a tie. An empty digit string is the proper form of zero, so the test has to let it through before it looks at the last character.

The mask's required whole digits are the second weak spot. With `min_whole` above `max_whole`, the present code places the digits, rounds them and builds the fraction, and only then returns false. The outcome does not depend on the value. The value's own digits never exceed `max_whole`, so `count` always ends up equal to `min_whole`, or the branch for a missing whole part tests `min_whole` directly. A mask that requires 400 whole digits is therefore refused for the value 5 and for 0.5 alike, and the limit is 340. The refusal can move to the start without changing a single answer.

So I gather the refusals that are known in advance into one helper, `takes_decimal`, with a reason beside each. One refusal cannot go there: a carry out of the longest whole part. 340 nines followed by a 5, with no fraction figures, round up to a number of 341 digits, and only the rounding discovers this. Today the extra '1' is written and counted before the check. I test `whole == max_whole` first, which refuses exactly the same values and means that `whole` never goes past the limit at all.

Once both bounds hold on entry, the whole part no longer needs its three branches. `count` is the larger of the value's own digits and the required ones, with at least one place when no fraction shows, and the gap in front is filled with zeros. The value 5 with three required digits and no fraction has `digits` 1, `count` 3 and `pad` 2, so it gives "005" as before. A zero with nothing required and no fraction gives "0". For 0.5 with one fraction figure and no required whole digit, `count` is 0 and the whole part stays empty, also as before.

Callers see one difference: the function now returns false for a decimal that ends with a zero, even where no tie is involved and the old text was right. The declaration's comment lists the reasons for false and does not mention this one, so I state it in the comment at the top of this file. Since false already means that the value is left to the driver, no caller should need to change.

A test should call the writer with digits "1250" at point 0 and expect false with `out` unchanged, and with "125" and expect 0.12. It should also pin the limits: 340 nines are written when nothing is rounded up and refused when a 5 follows them, and 340 required whole digits are accepted while 341 are refused. The three whole-part examples above, 5, zero and 0.5, cover the padding.

@@ -1,6 +1,10 @@
 // The direct writer of fixed masks for exact decimals: the decimal's digits at the mask's
 // fraction figures, rounded half to even on the digits themselves, then written as
 // write_direct_fixed writes a float's (see direct_fixed.cpp for why that is the driver's text).
+//
+// What the writer does not take it declines before it places a digit (see takes_decimal), a
+// decimal that is not in the form Decimal documents included; only a carry out of the longest
+// whole part is found later, by the rounding. A declined call leaves out untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,14 +16,31 @@
 
 namespace maskfmt::engine {
 
+namespace {
+
+// Whether the writer takes the decimal through the mask: every refusal that is known before the
+// digits are placed and rounded.
+bool takes_decimal(const Decimal& value, const MaskAnalysis& m, const CharMaps& maps) {
+  // A text too long for a glyph, or literal text that needs marking.
+  if (!direct_maps_fit(m, maps)) return false;
+  // The driver scales decimals by "%" exactly; the writer leaves them to it.
+  if (m.multiplier != 0) return false;
+  // A whole part longer than the writer takes, by the value's digits or by the required ones.
+  if (value.point > max_direct_whole_digits) return false;
+  if (m.min[idx(Scope::whole)] > max_direct_whole_digits) return false;
+  // A trailing zero: the rounding would take it for a digit that puts a tie above the half.
+  // Zero itself has no digits.
+  return value.digits.empty() || value.digits.back() != '0';
+}
+
+}  // namespace
+
 bool write_direct_fixed_decimal(const Decimal& value, const MaskAnalysis& m, const CharMaps& maps,
                                 std::string& out) {
   constexpr int max_whole = max_direct_whole_digits;
-  // The driver scales decimals by "%" exactly; the writer leaves them to it.
-  if (!direct_maps_fit(m, maps) || m.multiplier != 0) return false;
+  if (!takes_decimal(value, m, maps)) return false;
   const int k = m.decimal_places;  // 0 to 22 for a direct_fixed mask
-  const std::int64_t point = value.point;
-  if (point > max_whole) return false;
+  const std::int64_t point = value.point;  // at most max_whole (takes_decimal)
   const std::string& d = value.digits;
   const auto size = static_cast<std::int64_t>(d.size());
 
@@ -47,7 +68,9 @@
       up = false;  // below a tenth of the last figure's unit
     } else {
       const char c = d[static_cast<std::size_t>(first_dropped)];
-      const bool more = first_dropped + 1 < size;  // d has no trailing zeros
+      // Any digit after a "5" puts the value above the tie: the last one is not a zero, as
+      // takes_decimal refuses digits that end with one.
+      const bool more = first_dropped + 1 < size;
       const bool odd = total > 0 && (v[total - 1] - '0') % 2 != 0;
       up = c > '5' || (c == '5' && (more || odd));
     }
@@ -57,10 +80,12 @@
       if (i >= 0) {
         ++v[i];
       } else {
-        *--v = '1';  // 99.99 → 100.00: one more whole digit
+        // 99.99 → 100.00: one more whole digit. That there is no place for it is the one
+        // refusal that only the rounding can find.
+        if (whole == max_whole) return false;
+        *--v = '1';
         ++whole;
         ++total;
-        if (whole > max_whole) return false;
       }
     }
   }
@@ -81,25 +106,13 @@
   int first = 0;
   while (first < whole && v[first] == '0') ++first;
   const int digits = whole - first;
-  const int min_whole = m.min[idx(Scope::whole)];
+  const int min_whole = m.min[idx(Scope::whole)];  // at most max_whole (takes_decimal)
+  // Neither digits nor min_whole passes max_whole, so count does not either.
+  const int count = std::max(digits, shown == 0 ? std::max(min_whole, 1) : min_whole);
+  const int pad = count - digits;
   char w[max_whole + 24 + 16];
-  int count = 0;
-  if (digits > 0 || shown == 0) {
-    const int n = digits > 0 ? digits : 1;
-    const int pad = n < min_whole ? min_whole - n : 0;
-    count = pad + n;
-    if (count > max_whole) return false;
-    fill_short(w, '0', static_cast<std::size_t>(pad));
-    if (digits > 0) {
-      copy_short(w + pad, v + first, static_cast<std::size_t>(digits));
-    } else {
-      w[pad] = '0';
-    }
-  } else if (min_whole > 0) {
-    if (min_whole > max_whole) return false;
-    fill_short(w, '0', static_cast<std::size_t>(min_whole));
-    count = min_whole;
-  }
+  fill_short(w, '0', static_cast<std::size_t>(pad));
+  copy_short(w + pad, v + first, static_cast<std::size_t>(digits));
   write_fixed_plan({w, count, f, shown, negative}, m, maps, maps.default_currency, out);
   return true;
 }
